The built-in parameter tables refer to one another by plain text and by number: parameter defaults name enumeration values, shader-list defaults name default sets, shaders name a parent id, and default sets name a shader and its parameters. Nothing confirms that these references resolve or that names stay unique once upper-cased, so a typing slip in a row compiles cleanly and only shows up during an import. A broken reference or a repeated name or id in these tables should stop the build with a message saying which table is wrong. What the tables put into the maps must stay the same.

The tables in this file are data that people type by hand, and they are tied together by names and numbers that the compiler does not understand. An entry of kEnums is tied to a parameter by its enumId, an entry of kShaders points to its parent by parentId, and an entry of kDefaultSets points to a shader by shaderId. Each of these is a plain Int32 or a C string, so any value of the right type is accepted.

The consequence is that a slip is found late. XmlMapper treats every failure as one console line with a false or null result, and nothing there stops an import. A wrong row therefore probably gives an import that finishes with a light parameter missing or left at a wrong value, plus a line that is easy to overlook. Whoever typed the row gets no signal when building.

Take the shader table as a first example. The row for GradientRGB reads 1002 with parent 1001, and 1001 is the id of GradientBase. If someone types 1011 as the parent, the file still compiles today, and CreateShaderMap simply receives a parent id that no row carries. With the new lines, FindShader(1011) finds no entry and returns null, ShadersResolve() returns false, and the static_assert beneath kShaders stops the build.

The enumerations have a similar trap. The last line of kEnums pairs 212 with kReflexes and 213 with kLensColor. If 213 is mistyped as 212, two tables claim one id and no table has id 213, and the present code accepts that. With the check, FindEnum(212) returns the kReflexes entry, which is not the address of the kLensColor entry, so EnumsResolve() returns false and the build reports that kEnums repeats an id or a name.

I want these checks while compiling and not when the mapper is constructed. The tables are already constexpr and their spans point to constexpr arrays, so everything needed is known to the compiler. A check at run time would repeat the same work for every import, since there is one mapper per import, and it could only add another console line. A static_assert costs nothing at run time and cannot be overlooked.

Another way would be to remove the text references altogether, for instance by letting a default point directly to its EnumRow. That would change the shape of every row whose default names an enumeration value, and the mapper takes names anyway, because its maps are keyed by String. Keeping the rows as they are and verifying them is the smaller step, and it leaves the tables as readable as before.

Name comparison has to follow the mapper and not the spelling in the rows. The comment at the top of the file says that the mapper upper-cases the names and the String defaults. Two rows called "Linear" and "LINEAR" would therefore share one key, although a plain comparison calls them different. SameKey upper-cases both sides before comparing, so it catches that collision and does not complain about a reference that differs only in case.

SameKey handles ASCII letters only, while the host's ToUpper also converts Latin-1 letters. For this file that is enough as long as the row names stay plain ASCII, and the comment on SameKey states that assumption. Calling String::ToUpper is not an option here, because it is not constexpr.

FindRow and KeysAreUnique are templates over the container, because the same question comes up for enum values, channels, parameters, shaders and default sets. All these rows have a name member. FindRow returns a pointer to the first row with the key, and KeysAreUnique asks whether the first match for each row is that very row. For "Linear" followed by "LINEAR", the lookup for the second row returns the first one, the addresses differ, and the answer is false.

Defaults need care with type codes. EnumDefaultResolves acts only for codes from kXmlTypeEnumFirst to kXmlTypeEnumLast, so 101 to 999, and lets every other code pass. Within that range the enumeration must exist, and the default must be either absent or a Text whose name is in that enumeration. Letting an absent default pass matters, because NoDefault() is a legitimate row default for a shader parameter. A number under an enum code is refused, since it has no name to look up.

Shader lists start at kXmlTypeShaderListFirst, which is 1001, and their text is a comma-separated list. Given "LightGRRGBKnots1,LightGRRGBKnots2" under code 1003, ListDefaultResolves cuts at the comma, finds both sets in kDefaultSets, sees shaderId 1003 on each, and returns true. With "LightGRRGBKnots1,LightGRRGBKnot2" the second lookup returns null and the result is false. Names are taken exactly as they stand between commas, so a blank after a comma fails too. The mapper probably does not trim there, but that still has to be checked.

The list check also compares the set's shaderId with the type code. It would be weaker to accept any existing set, because the "LightGRRGB" set for shader 1002 would then pass as a knot under code 1003. DefaultSetsResolve goes on to demand that each value names a parameter in the shader's own rows. A future set that wants to fill a parent's parameter would be refused, which I accept for now, because a set probably cannot reach inherited parameters in the mapper either.

Each assertion stands directly beneath the table it covers, so the compiler's location leads to the right part of the file. The order of definitions forces one exception: list defaults of channels and shaders can only be checked once kDefaultSets exists, so ListDefaultsResolve comes last and walks both kChannels and kShaders. A message names the table and the kind of fault, not the single row. Finer messages would need one assertion per table, and these tables are short enough to search by eye.

Nothing in the rows or the builder functions changes, so the maps receive the same entries in the same order. The only new include is the standard string_view header. The assertions are their own test for the present data: a successful build means that the tables resolve. To confirm that they really bite, I would mistype one reference per group locally, such as the parent 1011 or the repeated 212, and see each build stop. Existing tests on lookups through the mapper should pass as they are.

@@ -1,8 +1,10 @@
 // The built-in rows of the parameter maps, all in the default map set: the enumerations, the light
 // channels with their parameters, the shaders and the default parameter sets. Each builder enters
 // its rows in the order they stand here; the mapper upper-cases the names, upper-cases String
-// defaults and scales the defaults of lengths.
+// defaults and scales the defaults of lengths. The static_asserts beneath the tables stop the build
+// when a name or id with which one row refers to another does not resolve, or when a key repeats.
 #include <span>
+#include <string_view>
 
 #include "VORPA_import_XmlMap.h"
 
@@ -53,6 +55,33 @@
     case DefaultKind::None: break;
   }
   return GeData();
+}
+
+// ---- name lookups for the checks done while compiling ----
+
+// True when upper-casing gives both names the same key. The names in this file are ASCII.
+constexpr Bool SameKey(std::string_view a, std::string_view b) {
+  auto upper = [](char c) { return c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c; };
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i)
+    if (upper(a[i]) != upper(b[i])) return false;
+  return true;
+}
+
+// The first row with the name's key, or null. Takes a table or a span of any rows with a name.
+template <class Rows>
+constexpr auto FindRow(const Rows& rows, std::string_view name) -> decltype(std::data(rows)) {
+  for (const auto& row : rows)
+    if (SameKey(row.name, name)) return &row;
+  return nullptr;
+}
+
+// False when two rows share a key.
+template <class Rows>
+constexpr Bool KeysAreUnique(const Rows& rows) {
+  for (const auto& row : rows)
+    if (FindRow(rows, row.name) != &row) return false;
+  return true;
 }
 
 // ---- enumerations ----
@@ -124,6 +153,30 @@
     {208, kNoiseKind},     {209, kNoiseType},     {210, kShadowMapSize},   {211, kGlow},
     {212, kReflexes},      {213, kLensColor}};
 
+// The first enumeration with the id, or null.
+constexpr const EnumRows* FindEnum(Int32 enumId) {
+  for (const EnumRows& rows : kEnums)
+    if (rows.enumId == enumId) return &rows;
+  return nullptr;
+}
+
+constexpr Bool EnumsResolve() {
+  for (const EnumRows& rows : kEnums)
+    if (FindEnum(rows.enumId) != &rows || !KeysAreUnique(rows.values)) return false;
+  return true;
+}
+static_assert(EnumsResolve(), "kEnums repeats an enum id, or a name within one enumeration");
+
+// True when a default under an enum type code is a name of that enumeration, or is absent. Other
+// type codes pass.
+constexpr Bool EnumDefaultResolves(const RowDefault& value, Int32 typeCode) {
+  if (typeCode < kXmlTypeEnumFirst || typeCode > kXmlTypeEnumLast) return true;
+  const EnumRows* rows = FindEnum(typeCode);
+  if (!rows) return false;
+  if (value.kind == DefaultKind::None) return true;
+  return value.kind == DefaultKind::Text && FindRow(rows->values, value.text) != nullptr;
+}
+
 // ---- light channels ----
 
 struct ParamRow {
@@ -281,6 +334,20 @@
                                      {"PHO", kPhotometric}, {"CAU", kCaustics}, {"NOI", kNoise},
                                      {"SHA", kShadow},      {"LEN", kLens}};
 
+// True when the parameter names are unique and their enum defaults resolve.
+constexpr Bool ParamsResolve(std::span<const ParamRow> params) {
+  for (const ParamRow& row : params)
+    if (!EnumDefaultResolves(row.defaultValue, row.typeCode)) return false;
+  return KeysAreUnique(params);
+}
+
+constexpr Bool ChannelsResolve() {
+  for (const ChannelRows& rows : kChannels)
+    if (!ParamsResolve(rows.params)) return false;
+  return KeysAreUnique(kChannels);
+}
+static_assert(ChannelsResolve(), "kChannels repeats a name or has an unknown enum default");
+
 // ---- shaders ----
 
 struct ShaderRows {
@@ -312,6 +379,23 @@
 constexpr ShaderRows kShaders[] = {{"GradientBase", 1001, 0, 0, {}},
                                    {"GradientRGB", 1002, 1001, 0, kGradientRgb},
                                    {"GKRGB", 1003, 0, 0, kGradientKnot}};
+
+// The first shader with the id, or null.
+constexpr const ShaderRows* FindShader(Int32 shaderId) {
+  for (const ShaderRows& rows : kShaders)
+    if (rows.shaderId == shaderId) return &rows;
+  return nullptr;
+}
+
+constexpr Bool ShadersResolve() {
+  for (const ShaderRows& rows : kShaders) {
+    if (FindShader(rows.shaderId) != &rows || !ParamsResolve(rows.params)) return false;
+    if (rows.parentId != 0 && !FindShader(rows.parentId)) return false;
+  }
+  return KeysAreUnique(kShaders);
+}
+static_assert(ShadersResolve(),
+              "kShaders repeats a name or id, or has an unknown parent or enum default");
 
 // ---- default parameter sets ----
 
@@ -348,6 +432,48 @@
 constexpr DefaultSetRows kDefaultSets[] = {{"LightGRRGBKnots1", 1003, kFirstKnot},
                                            {"LightGRRGBKnots2", 1003, kSecondKnot},
                                            {"LightGRRGB", 1002, kLightGradient}};
+
+// True when a default under a shader type code is a comma-separated list of default sets, each made
+// for the shader with that id, or is absent. Other type codes pass.
+constexpr Bool ListDefaultResolves(const RowDefault& value, Int32 typeCode) {
+  if (typeCode < kXmlTypeShaderListFirst || value.kind == DefaultKind::None) return true;
+  if (value.kind != DefaultKind::Text) return false;
+  std::string_view list = value.text;
+  while (true) {
+    const std::size_t comma = list.find(',');
+    const DefaultSetRows* set = FindRow(kDefaultSets, list.substr(0, comma));
+    if (!set || set->shaderId != typeCode) return false;
+    if (comma == std::string_view::npos) return true;
+    list.remove_prefix(comma + 1);
+  }
+}
+
+constexpr Bool DefaultSetsResolve() {
+  for (const DefaultSetRows& rows : kDefaultSets) {
+    const ShaderRows* shader = FindShader(rows.shaderId);
+    if (!shader || !KeysAreUnique(rows.params)) return false;
+    for (const DefaultRow& row : rows.params) {
+      const ParamRow* param = FindRow(shader->params, row.name);
+      if (!param || !EnumDefaultResolves(row.value, param->typeCode)) return false;
+      if (!ListDefaultResolves(row.value, param->typeCode)) return false;
+    }
+  }
+  return KeysAreUnique(kDefaultSets);
+}
+static_assert(DefaultSetsResolve(),
+              "kDefaultSets repeats a name, or names an unknown shader, parameter or value");
+
+// Stands here because the channels and shaders come before the sets that their lists name.
+constexpr Bool ListDefaultsResolve() {
+  for (const ChannelRows& rows : kChannels)
+    for (const ParamRow& row : rows.params)
+      if (!ListDefaultResolves(row.defaultValue, row.typeCode)) return false;
+  for (const ShaderRows& rows : kShaders)
+    for (const ParamRow& row : rows.params)
+      if (!ListDefaultResolves(row.defaultValue, row.typeCode)) return false;
+  return true;
+}
+static_assert(ListDefaultsResolve(), "kChannels or kShaders names an unknown default set");
 
 }  // namespace
 
